The problem list tests use a position different from the row only when checking that problems come back as inserted. Once an ID is set afterwards, the list is sorted by row, or errors are put first, nothing shows that such a position stays with its problem. Resetting positions to rows has no test at all. A pipe CSV with line breaks in its cells gives such positions, and a wrong one would point the user at the wrong row. Please cover those four operations with problems whose position lies before or after their row.

A problem carries two numbers that are easy to confuse: `row`, as a spreadsheet program numbers it, and `position`, its place among the sheet's rows. They differ only for a pipe CSV whose cells hold line breaks. The list stores the position as a signed offset from the row, so an offset of zero hides any mistake in moving or resetting it. A useful test therefore needs offsets that are not zero and that differ between problems.

The present checks around the operations that change the list do not have that. After `set_id(1, "77")` only the IDs of problems 1 and 0 are compared, so damage to another field or another problem passes unnoticed. The list in the errors-first test gives no position in its `make` calls, and its closing checks look at one column and one ID. The last row-order cases in the table also leave the position out, in which case `make` presumably falls back to the row.

The errors-first list shows the weakness with values. Today w3 has row 3, e4 has row 4 and e9 has row 9, all with offset zero, so an `errors_first` that left the offsets behind in their old places would still give the same result. I give w3 position 2, e4 position 7 and e9 position 5, which makes their offsets -1, 3 and -4. After the call the order must be e2, e4, e9, w1, w3 with positions 2, 7, 5, 1 and 2. Any offset left in its old slot now shows up as a wrong position.

For that test I take `all(list)` before the call and expect the same entries in the order 1, 3, 4, 0, 2 afterwards. I could write every field out again by hand, but that would repeat the input and invite typing errors. Reading the list back first is sound as long as insertion itself is pinned, which the field-for-field test does. The message, column and ID checks stay as they are, and I add the error and warning counts, which a reordering must not change: three errors and two warnings.

Sorting gets one more row in its table instead of a test of its own, since the table already states the expected order by message. Rows 9, 4, 9 and 4 get positions 3, 7, 12 and 2. By position the order would be 4w, 9w, 4e, 9e, while by row with errors first it is 4e, 4w, 9e, 9w, so the case also separates the two possible keys. The loop that runs the table should compare complete fields and not only messages; I still have to confirm that, because it is what makes the positions count here.

For the ID set afterwards, I update `expected` with "77" for problem 1 and then give problem 5 the ID "A-2". Problem 5 is the one at row 9 with position 4, so its offset is negative. Comparing the entire list then shows that `set_id` touches the ID of the named problem and nothing else. The two existing ID checks remain, because they give a shorter failure message for the simple case.

`position_at_rows` needs a new test, because its purpose is the opposite: the position must change while the rest stays. I use a problem already at its row, one before it, one after it and one beyond 2^31. Row 9 with position 4 must end at position 9, row 5 with position 8 at 5, and row 2^40 with position 2^40 + 3 at 2^40. The expected fields are the inserted ones with only the position replaced by the row, so a lost text or a changed severity fails too.

One more edge belongs there: a problem added after the reset. The header describes the reset as acting on the problems in the list, so a later one at row 6 with position 10 should keep position 10. All of this uses what the header already declares and the helpers the tests already have, so no include is needed. The new expectations follow from the header's description of each operation, and the library itself does not change.

@@ -99,6 +99,12 @@
     list.set_id(1, "77");
     EXPECT_EQ(list[1].id, "77");
     EXPECT_EQ(list[0].id, "1003");
+    // Nothing else changes, nor does the position of a problem away from its row (problem 5 is
+    // at row 9, position 4).
+    list.set_id(5, "A-2");
+    expected[1].id = "77";
+    expected[5].id = "A-2";
+    EXPECT_EQ(all(list), expected);
 }
 
 TEST(ProblemList, SortsByRowErrorsFirstThenInTheOrderFound) {
@@ -130,6 +136,10 @@
           make(W, 3, "x", std::nullopt, "3w"),
           make(E, (std::size_t{1} << 31) + 1, "y", "A", "mid")},
          {"3e", "3w", "mid", "far e", "far w"}},
+        {"positions away from the rows and in another order",
+         {make(W, 9, "x", "A", "9w", 3), make(E, 4, "x", "A", "4e", 7),
+          make(E, 9, "y", "A", "9e", 12), make(W, 4, "y", "A", "4w", 2)},
+         {"4e", "4w", "9e", "9w"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -155,8 +165,9 @@
 
 TEST(ProblemList, PutsErrorsFirstKeepingTheirOrder) {
     ProblemList list{make(W, 1, std::nullopt, std::nullopt, "w1"), make(E, 2, "1", "A", "e2"),
-                     make(W, 3, "2", "B", "w3"), make(E, 4, "3", "C", "e4"),
-                     make(E, 9, "4", std::nullopt, "e9")};
+                     make(W, 3, "2", "B", "w3", 2), make(E, 4, "3", "C", "e4", 7),
+                     make(E, 9, "4", std::nullopt, "e9", 5)};
+    const std::vector<Fields> before = all(list);
     list.errors_first();
     std::vector<std::string> messages;
     for (const facturador::ProblemView p : list) {
@@ -165,6 +176,34 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"e2", "e4", "e9", "w1", "w3"}));
     EXPECT_EQ(list[1].column, "C");
     EXPECT_EQ(list[4].id, "2");
+    // Every field travels with its record, the position too.
+    EXPECT_EQ(all(list),
+              (std::vector<Fields>{before[1], before[3], before[4], before[0], before[2]}));
+    EXPECT_EQ(list.errors(), 3u);
+    EXPECT_EQ(list.warnings(), 2u);
+}
+
+TEST(ProblemList, PutsEveryPositionAtItsRow) {
+    const std::size_t distant = std::size_t{1} << 40;
+    const std::vector<Problem> cases = {
+        make(E, 2, "1", "A", "at its row"),
+        make(W, 9, "2", std::nullopt, "before its row", 4),
+        make(E, 5, std::nullopt, "B", "after its row", 8),
+        make(W, distant, "3", "C", "beyond 2^31", distant + 3),
+    };
+    ProblemList list;
+    std::vector<Fields> expected;
+    for (const Problem& p : cases) {
+        list.push_back(p);
+        expected.push_back(fields(p));
+        expected.back().position = p.row;
+    }
+    list.position_at_rows();
+    EXPECT_EQ(all(list), expected);
+    // A problem added afterwards keeps the position it is given.
+    list.add(E, "4", 6, "D", "later", 10);
+    EXPECT_EQ(list.back().row, 6u);
+    EXPECT_EQ(list.back().position, 10u);
 }
 
 // Many problems of few texts, as a sheet wrong on every row gives: every one comes back in
